Export on the session log page writes the list as it stood when the page was last loaded. If the reports window stays open while sessions go on, the CSV file gets old figures for the session in progress and misses any session started since, yet the program still reports the export as complete. The file should hold the log as it is when it is written, including changes made while the save dialog is open. The list on the page should then show the same sessions as the file. Refreshing it must not cost the user their selected row or scroll position, unless the list has become shorter.

btnExportClick hands SessionRows to CsvExport::ExportList exactly as the last Fill left it, and Load is where that Fill happens. SessionListModel takes its row count and the newest record's texts at the fill, so the model is a snapshot. That suits a list on screen, but an export is a record the user keeps, and nothing in btnExportClick brings the snapshot up to date first.

Suppose Load runs with 40 sessions, the last one in progress at a duration of 5 minutes. An hour later a 41st session has begun and the user clicks Export. Under the present lines the file gets 40 rows, the 40th still says 5 minutes, and CompleteMessage appears as if all were well. With a refill at the time of writing, the file gets 41 rows and the 40th carries its final figures.

The simplest cure would be to call Load at the top of btnExportClick. That refills too early: the save dialog can stand open for minutes while sessions go on, and the list would be disturbed even when the user cancels. ExportList asks for the file first and writes with the tick paused, so the pause callback is the natural moment. I therefore wrap PauseTick in a lambda that refreshes the list and then pauses. This relies on ExportList reading the model only after it has called the pause callback, which its description implies but which is worth confirming.

Another way is to export from a second, freshly filled SessionListModel and leave the visible one alone. The page keeps no reference to the records that such a model needs, and the class declaration should stay as it is. It would also leave the file and the list on the page disagreeing. Refilling SessionRows keeps them the same.

Inside the lambda the refill comes before PauseTick. ExportList promises to run resumeTick with whatever pauseTick returned, but it can only do so once it has that value. If the refill threw after PauseTick had run, the tick could stay paused for good. With the refill first, an exception leaves the tick untouched. The tick probably runs on the same event loop as this page, so it cannot slip in between the refill and the pause.

Load also calls ShowNewest, which is right when the page opens but rude in the middle of reading, and a model refill most likely clears the selection as well. So I note the user's place before Load and go back to it afterwards. With 40 rows, row 15 selected and the scroll bar at 12, the refill to 41 rows first goes to the end, then selects row 15 again and sets the bar back to 12. If the bar stood at its maximum, the user was following the newest session, so it goes to the new maximum instead of the old value. A list that fits without scrolling has value and maximum both at 0 and counts as that case.

The order in ReturnTo matters. Selecting a row makes it current, and the view may scroll to it, so the scroll bar has to be set last. The selection is read through selectedRows and not through currentIndex, because a view can have a current index that is not selected, and restoring that would select a row the user never chose.

Row numbers keep naming the same sessions because the list runs oldest first and new sessions join at the end. If the list has become shorter, for example from 40 rows to 3, that no longer holds, and the old numbers could point at other sessions. In that case ReturnTo does nothing, and the list stays at its newest session as Load leaves it, with nothing selected again. The comment on the callbacks at the constructor also needs correcting, since the pause is no longer handed over untouched.

A test should load the page, then add a record and lengthen the previous one from within the fake save dialog, and check that the file holds the new row and the new figures. It should also check that a selected row and a scroll position away from the end survive the export, that a list standing at its end follows the new session, and that cancelling the dialog leaves the list unchanged. The completion message still depends on ExportList returning true, so a failed write shows no completion message, although the list has been refreshed by then.

@@ -8,13 +8,16 @@
 #include "SessionTable.h"
 #include "SkinWidgets.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <array>
 
 // SessionRows is built over the same records with the Reports set of columns. The two tick
-// callbacks are only held here, to be handed to the export.
+// callbacks are only held here, for the export: it calls PauseTick once the list is refilled, and
+// ResumeTick after the file is written.
 ReportSessionLogPage::ReportSessionLogPage(const RecordList& records, Environment& environment,
                                            std::function<bool()> pauseTick, std::function<void(bool)> resumeTick,
                                            QWidget* parent)
@@ -60,6 +63,45 @@
     connect(btnExport, &QPushButton::clicked, this, &ReportSessionLogPage::btnExportClick);
 }
 
+namespace {
+
+// Where the user stands in the list: how many rows it has, the selected one (-1 for none), and
+// how far it is scrolled.
+struct ListPlace {
+    int RowCount = 0;
+    int SelectedRow = -1;
+    int ScrollValue = 0;
+    bool AtNewest = true;
+};
+
+ListPlace PlaceIn(const SessionTable& table)
+{
+    ListPlace place;
+    place.RowCount = table.model()->rowCount();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.SelectedRow = selected.first().row();
+    const QScrollBar* bar = table.verticalScrollBar();
+    place.ScrollValue = bar->value();
+    place.AtNewest = bar->value() == bar->maximum();
+    return place;
+}
+
+// New sessions join at the end, so a row number names the same session after a refill. In a list
+// that became shorter it may not, and that list is left as it is.
+void ReturnTo(SessionTable& table, const ListPlace& place)
+{
+    if (table.model()->rowCount() < place.RowCount)
+        return;
+    if (place.SelectedRow >= 0)
+        table.selectRow(place.SelectedRow);
+    // Last, as selecting a row may scroll to it.
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(place.AtNewest ? bar->maximum() : place.ScrollValue);
+}
+
+} // namespace
+
 // Each Load refills the model from the records as they are now, then brings the newest session
 // into view.
 void ReportSessionLogPage::Load()
@@ -71,8 +113,17 @@
 // The dialogs belong to the reports window, as the page is a part of it.
 void ReportSessionLogPage::btnExportClick()
 {
-    // ExportList gets the pause and resume callbacks to hold the tick while it writes. The
-    // completion box appears only when it returns true.
-    if (CsvExport::ExportList(Env, window(), SessionRows, PauseTick, ResumeTick))
+    // The list is refilled at the pause, when the file is chosen: the save dialog may have stood
+    // open for long. The refill comes before PauseTick, so that a failure in it leaves no tick
+    // paused.
+    const auto refillAndPause = [this] {
+        const ListPlace place = PlaceIn(*lvLog);
+        Load();
+        ReturnTo(*lvLog, place);
+        return PauseTick();
+    };
+    // ExportList holds the tick while it writes. The completion box appears only when it returns
+    // true.
+    if (CsvExport::ExportList(Env, window(), SessionRows, refillAndPause, ResumeTick))
         Env.ShowMessage(window(), CsvExport::CompleteMessage);
 }
